While a service is starting, Online queries its status every 500 ms, even when the service's wait hint announces a quick start, so the resource goes online later than necessary. Services with a short wait hint should be queried, and their progress reported, more often. No pause should exceed 500 ms.

The polling loop ends each round with `Sleep(kStartPollMs)`, which is always 500 ms. The `SERVICE_STATUS_PROCESS` it has just read into `current` also carries `dwWaitHint`, the service's own estimate of the time until its next progress, but the pause ignores it. A service that reaches its running state just after a query therefore waits almost the full 500 ms before the loop notices, and that delay adds directly to the failover time.

I take the pause from the wait hint, using a tenth of it, which is the usual convention for polling a pending service. Simply lowering the constant would be less code, but it would also query slow services more often for no benefit. The existing 500 ms stays as the upper bound, because a longer sleep would delay the next look at the worker's terminate flag and the next `ReportStatus`. A lower bound of 50 ms keeps a tiny hint from turning the loop into a near-busy wait.

With a hint of 2000, the pause is 500 ms today and becomes 200 ms. If that service is running 210 ms after a query, the present loop sees it after about 500 ms, and the new one after about 400 ms, provided the hint stays the same. A hint of 30000 gives 3000 by division and is cut to 500, so such a service is polled as it is today. A hint of 300 gives 30 and is raised to 50. A hint of 0 says nothing about the pace, so it needs its own branch that keeps 500 ms; otherwise it would fall to the lower bound.

The pause has to be computed in every round, since a service may change its hint as it starts. Shorter pauses also mean that the monitor receives pending reports more often, and its answer that the request is ending is seen sooner. A test should pin down hints of 0, 300, 2000 and 30000, which give pauses of 500, 50, 200 and 500 ms.

@@ -8,8 +8,21 @@
 namespace cluster {
 namespace {
 
-// Pause between two status queries while the service is still starting.
-constexpr DWORD kStartPollMs = 500;
+// Bounds of the pause between two status queries while the service is still starting. The longest
+// one also limits how late the worker notices during a pause that it is told to end.
+constexpr DWORD kShortestStartPollMs = 50;
+constexpr DWORD kLongestStartPollMs = 500;
+// The pause is the service's wait hint divided by this.
+constexpr DWORD kPollsPerWaitHint = 10;
+
+// The pause before the next status query, taken from the wait hint in the service's last answer.
+DWORD StartPollPause(const SERVICE_STATUS_PROCESS& service) {
+    // Without a hint nothing is known about the pace of the start.
+    if (service.dwWaitHint == 0) return kLongestStartPollMs;
+    const DWORD pause = service.dwWaitHint / kPollsPerWaitHint;
+    if (pause < kShortestStartPollMs) return kShortestStartPollMs;
+    return pause < kLongestStartPollMs ? pause : kLongestStartPollMs;
+}
 
 // Outcome of one online attempt: the status to report last and the worker's result.
 struct Outcome {
@@ -122,7 +135,7 @@
             ++status.CheckPoint;
         }
         if (ReportStatus(monitor, status) != 0) return {};  // the monitor is ending this request
-        Sleep(kStartPollMs);
+        Sleep(StartPollPause(current));
     }
     // Looks at the flag again, as it may have been set after the last query: a request being ended
     // is not reported online even if the service already runs.
